The arrangement of the galaxies on the expanding sphere is spread across the drawing code. The angle tables have hand-picked sizes, the loops carry their own start and end steps, and the disc spacing and vertical factors are bare numbers beside them. Altering one means finding and matching the others, and a missed one can read past a table. Please have the whole arrangement, for the far and the near side, described in one place that the drawing follows. A description that uses a missing meridian, or has a stretch without galaxies, should fail to compile. The pictures must stay the same, pixel for pixel.

The drawing has two halves that depend on each other without saying so. `Angles` holds the cosines and sines, in arrays of 6, 42 and 37 entries, and the loops in `draw` and `nearMeridian` index those arrays with limits of their own: `j < 6`, `i <= 41`, and the pair 22 and 36 passed as `from` and `to`. The limit 41 is right only because `cfar` has 42 entries, and 36 is right only because `cnear` has 37. Nothing in the code ties either pair together.

The rest of the arrangement is just as scattered. The divisor 36 sits in the constructor of `Angles`, while the rule that every fourth step of the far side is a disc sits in `draw` as `i % 4 == 0`. The matching rule for the near side, `i % 2 == 0`, sits in `nearMeridian`. The vertical factors 0.88 and 0.892 are literals in `draw`, and `kUpperEnd` is a local array there. To answer where the galaxies are, I have to read three functions.

The practical risk is in changing it. If I extend the far side by one step and write `i <= 42`, `a.cfar[42]` reads one element past an array of 42, because `operator[]` on `std::array` promises no check. If I halve the polar step instead, I have to change the divisor in two expressions, the array size, the loop limits and the disc rule, and a forgotten one gives a wrong picture without any message from the compiler.

So I want the arrangement as data. A `Side` says how many steps make up the angle π, which steps carry a disc, the vertical factor, and the stretches of meridian that are drawn. A `Stretch` is a meridian index with its first and last step. `kFarSide` and `kNearSide` then state everything that is now spread over the tables and loops, and the drawing only walks what they describe.

The far side's starts follow a formula today, `j + 6`, whereas the near side's upper ends come from a table. I could keep a formula for one and a table for the other, but then the description would need two forms. Six explicit entries, from {0, 6, 41} to {5, 11, 41}, are short enough to read at a glance, and they let a single function lay out both sides.

The order of the stretches matters, because later shapes cover earlier ones. Today the near side draws the six lower parts first, with steps 22 to 36, and then the six upper parts, from step 0 to 10, 6, 5, 5, 6 and 10. `kNearStretches` lists them in that same order, so one loop over the list replaces the two loops over `j`, and any overlap between lines and discs comes out as before.

From each side I build the list of galaxies once: for every stretch, a run of `Galaxy` values holding the four cosines and sines and whether the galaxy is a disc. Because the entries come from the stretches themselves, there is no separate table size to keep in step. The entries that `Angles` computes and the loops never use, such as `cfar[0]` to `cfar[5]`, disappear as well.

It is tempting to go further and store the products, such as `cphi * stheta`, so that each galaxy needs fewer multiplications. I will not do that. `at` multiplies `across * cphi * stheta` from left to right in `long double` and then rounds to an integer. Grouping the factors differently can change the last bit, and a value close to a half could then move a pixel. For the same reason the angles keep their expressions: the step times `kPi`, divided by the same number as now.

One galaxy shows that the numbers carry over. Take a picture 300 pixels high at age 100, and step 8 of the far side's meridian 0, which means angles of 15° and 40°. `across` is 100, `up` is 88 and `depth` is 50, with the centre at 150. The present `at` rounds 62.09 to 62 for x, and 67.41 and 8.32 to 67 and 8 for y, so the point is (88, 75). It gets a disc, because 8 is a multiple of 4. In the new layout the same galaxy is the third of the run {0, 6, 41}, with the same four factors and `disc` true, so the point is again (88, 75) with its disc.

The near side behaves the same way at its end points. At the same height and age, step 0 of any meridian has a sine of 0 and a cosine of 1, so it lands at (150, 61) after `up`, 89.2, is rounded to 89. All six upper stretches start there today, and they start there again when each run's first galaxy is projected. `nearMeridian` still moves the pen to that first point and then draws a line to it. That line has no length, and since `lineTo` leaves out the end pixel, it paints nothing.

Using `run.front()` does need every run to hold at least one galaxy. An entry whose first step is greater than its last would break that, and an entry with meridian 6 would quietly add a seventh direction, at 195°. Both are mistakes in constant data, so I check them with a `static_assert` and not at run time. The check does not limit the last step, because the angles are now computed for whatever steps the description names.

The lists become local statics in `draw`, so they are built on the first drawing and reused afterwards, much as `angles()` does for its tables today. They hold 201 galaxies for the far side and 138 for the near side, so they take some kilobytes, more than the old tables. The window's `modelBytes` counts only the picture's bytes, so that figure does not move. I prefer the repeated cosines and sines in each galaxy to indices back into shared tables, since such indices are exactly what goes wrong now.

The state of the canvas has to match too. The far side still sets the silver brush before its dots and discs, and the near side still sets white before its runs and switches the pen between grey lines and white discs. `mark` is called for each galaxy on both sides exactly as before, so the damage box that `tick` relies on grows by the same boxes. The signature of `draw` does not change, and nothing in the header has to.

A test for this should compare whole pictures against the current output, at several picture heights and at ages from 0 up to 399. Small ages matter because the discs crowd together near the centre there and the drawing order decides which one shows, and large ages matter because many galaxies fall outside the picture. It should also compare the rectangle in `drawn` after each drawing, since a missing `mark` would only show up on a later tick as pixels left behind. The existing checks that compare the window's picture at given ages probably cover part of this already.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace espansione {
 
@@ -14,34 +16,63 @@
 
 int rnd(long double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// The sines and cosines of the six meridians φ = j·π/6 + π/12 (15°, 45°, ..., 165°) and of the
-// polar angles of the galaxies, in steps of π/36 (far side) and of π/18 (near side).
-struct Angles {
-    std::array<long double, 6> cphi{}, sphi{};
-    std::array<long double, 42> cfar{}, sfar{};
-    std::array<long double, 37> cnear{}, snear{};
-    Angles()
-    {
-        for (std::size_t j = 0; j < cphi.size(); ++j) {
-            const long double phi = j * kPi / 6 + kPi / 12;
-            cphi[j] = std::cos(phi);
-            sphi[j] = std::sin(phi);
+// The galaxies lie on six meridians, φ = j·π/6 + π/12 (15°, 45°, ..., 165°).
+constexpr std::size_t kMeridians = 6;
+
+// A stretch of meridian j: a galaxy at each step of the polar angle, `from` and `to` included.
+struct Stretch {
+    std::size_t j, from, to;
+};
+
+// One side of the sphere: the polar angle goes in steps of π/steps, the galaxies at multiples of
+// `discEvery` steps are discs, k is the vertical factor, and the stretches stand in the order in
+// which they are drawn.
+struct Side {
+    std::size_t steps, discEvery;
+    long double k;
+    std::span<const Stretch> stretches;
+};
+
+constexpr std::array<Stretch, kMeridians> kFarStretches{
+    {{0, 6, 41}, {1, 7, 41}, {2, 8, 41}, {3, 9, 41}, {4, 10, 41}, {5, 11, 41}}};
+// The lower parts, then the upper parts, each as far as it shows in front of the sphere.
+constexpr std::array<Stretch, 2 * kMeridians> kNearStretches{
+    {{0, 22, 36}, {1, 22, 36}, {2, 22, 36}, {3, 22, 36}, {4, 22, 36}, {5, 22, 36},
+     {0, 0, 10}, {1, 0, 6}, {2, 0, 5}, {3, 0, 5}, {4, 0, 6}, {5, 0, 10}}};
+
+constexpr Side kFarSide{36, 4, 0.88L, kFarStretches};
+constexpr Side kNearSide{18, 2, 0.892L, kNearStretches};
+
+// Whether each stretch lies on one of the meridians and holds at least one galaxy.
+constexpr bool wellFormed(const Side& side)
+{
+    for (const Stretch& t : side.stretches)
+        if (t.j >= kMeridians || t.from > t.to)
+            return false;
+    return true;
+}
+static_assert(wellFormed(kFarSide) && wellFormed(kNearSide));
+
+// A galaxy: the cosines and sines of its meridian and of its polar angle.
+struct Galaxy {
+    long double cphi, sphi, ctheta, stheta;
+    bool disc;
+};
+using Run = std::vector<Galaxy>;   // the galaxies of one stretch
+
+std::vector<Run> layOut(const Side& side)
+{
+    std::vector<Run> runs;
+    for (const Stretch& t : side.stretches) {
+        const long double phi = t.j * kPi / kMeridians + kPi / (2 * kMeridians);
+        Run& run = runs.emplace_back();
+        for (std::size_t i = t.from; i <= t.to; ++i) {
+            const long double theta = i * kPi / side.steps;
+            run.push_back({std::cos(phi), std::sin(phi), std::cos(theta), std::sin(theta),
+                           i % side.discEvery == 0});
         }
-        for (std::size_t i = 0; i < cfar.size(); ++i) {
-            cfar[i] = std::cos(i * kPi / 36);
-            sfar[i] = std::sin(i * kPi / 36);
-        }
-        for (std::size_t i = 0; i < cnear.size(); ++i) {
-            cnear[i] = std::cos(i * kPi / 18);
-            snear[i] = std::sin(i * kPi / 18);
-        }
-    }
-};
-
-const Angles& angles()
-{
-    static const Angles a;
-    return a;
+    }
+    return runs;
 }
 
 // Where a galaxy of the sphere at age s shows, seen slightly from above: with φ its meridian, θ
@@ -59,9 +90,10 @@
           depth(static_cast<long double>(h) / 600 * s)
     {
     }
-    raster::Point at(long double cphi, long double sphi, long double ctheta, long double stheta) const
+    raster::Point at(const Galaxy& g) const
     {
-        return {c - rnd(across * cphi * stheta), c - rnd(up * ctheta) - rnd(depth * sphi * stheta)};
+        return {c - rnd(across * g.cphi * g.stheta),
+                c - rnd(up * g.ctheta) - rnd(depth * g.sphi * g.stheta)};
     }
 };
 
@@ -70,21 +102,17 @@
 void disc(raster::Canvas& c, raster::Point p) { c.ellipse(p.x - 3, p.y - 3, p.x + 3, p.y + 3); }
 void mark(orb::DamageBox& drawn, raster::Point p) { drawn.add(p.x - 3, p.y - 3, p.x + 4, p.y + 4); }
 
-// A meridian of the near side from polar angle step `from` to `to` (π/18 each): grey lines joining
-// its galaxies, each second one a white disc.
-void nearMeridian(raster::Canvas& c, orb::DamageBox& drawn, const Projection& near, std::size_t j,
-                  std::size_t from, std::size_t to)
-{
-    const Angles& a = angles();
-    const auto at = [&](std::size_t i) { return near.at(a.cphi[j], a.sphi[j], a.cnear[i], a.snear[i]); };
-    const raster::Point first = at(from);
+// A stretch of a meridian of the near side: grey lines joining its galaxies, and the white discs.
+void nearMeridian(raster::Canvas& c, orb::DamageBox& drawn, const Projection& near, const Run& run)
+{
+    const raster::Point first = near.at(run.front());
     c.moveTo(first.x, first.y);
-    for (std::size_t i = from; i <= to; ++i) {
-        const raster::Point p = at(i);
+    for (const Galaxy& g : run) {
+        const raster::Point p = near.at(g);
         mark(drawn, p);
         c.pen.color = kGrey;
         c.lineTo(p.x, p.y);
-        if (i % 2 == 0) {
+        if (g.disc) {
             c.pen.color = kWhite;
             disc(c, p);
         }
@@ -119,7 +147,8 @@
 
 void draw(raster::Canvas& c, int h, int s, orb::DamageBox& drawn)
 {
-    const Angles& a = angles();
+    static const std::vector<Run> farRuns = layOut(kFarSide);
+    static const std::vector<Run> nearRuns = layOut(kNearSide);
     const int centre = h / 2;
     // The sphere, of radius (H/280)·s. Once it reaches two pixels beyond the picture's corners,
     // (r − 2)² > 2·(H div 2)², it covers every pixel, and nothing needs clearing under it.
@@ -134,28 +163,24 @@
     c.ellipse(centre - r, centre - r, centre + r, centre + r);
     drawn.add(centre - r, centre - r, centre + r + 1, centre + r + 1);
 
-    // The galaxies of the far side, dim through the sphere: a dot every π/36, a disc every π/9.
+    // The galaxies of the far side, dim through the sphere: a dot for each, and the discs.
     c.brush.color = kSilver;
-    const Projection far(h, s, 0.88L);
-    for (std::size_t j = 0; j < 6; ++j)
-        for (std::size_t i = j + 6; i <= 41; ++i) {
-            const raster::Point p = far.at(a.cphi[j], a.sphi[j], a.cfar[i], a.sfar[i]);
+    const Projection far(h, s, kFarSide.k);
+    for (const Run& run : farRuns)
+        for (const Galaxy& g : run) {
+            const raster::Point p = far.at(g);
             c.setPixel(p.x, p.y, kSilver);
             mark(drawn, p);
-            if (i % 4 == 0)
+            if (g.disc)
                 disc(c, p);
         }
 
-    // The galaxies of the near side, joined along their meridians: the lower part, then the
-    // upper part, each meridian as far as it shows in front of the sphere.
+    // The galaxies of the near side, joined along their meridians.
     c.pen.color = kWhite;
     c.brush.color = kWhite;
-    const Projection near(h, s, 0.892L);
-    constexpr std::array<std::size_t, 6> kUpperEnd{10, 6, 5, 5, 6, 10};
-    for (std::size_t j = 0; j < 6; ++j)
-        nearMeridian(c, drawn, near, j, 22, 36);
-    for (std::size_t j = 0; j < 6; ++j)
-        nearMeridian(c, drawn, near, j, 0, kUpperEnd[j]);
+    const Projection near(h, s, kNearSide.k);
+    for (const Run& run : nearRuns)
+        nearMeridian(c, drawn, near, run);
 }
 
 namespace {
